The registry tests show how a written entry is read, but not which names survive the trip. Nothing here asks firstMarkInMenuFile or firstMarkInPicture, whose answers decide whether a new application's menu file and picture are accepted. If either drifts from the reader, an entry is saved that comes back under another name or with another menu file. The tests should pin where each function finds its first mark, including names it must accept. They should also show that accepted names read back as written, and what the reader makes of a value holding a stray ";" or "=".

The parse rows take settings text, run it through parseRegistry and compare the entries as name|menu|path strings. The valueParts rows take one value and compare what menuFileOfValue and picturePartOfValue make of it. Both look at the registry from the reading side only: a line already exists, and the test states what it means.

The writing side has rules of its own. firstMarkInMenuFile and firstMarkInPicture give the position of the first character in a name that the reader would take for a separator or drop, or -1 when there is none. The refusals of Add Application ask these rules through menuFileForm and pictureForm. None of the present checks in these places calls any of the four.

That matters because nothing in a registry line is escaped. The rule and the reader are two pieces of code that must agree about the same characters. If the rule lets a ";" through in a menu file, the entry is written without complaint and comes back naming a different file, and no present check would fail.

Two inputs show how the damage looks. The line IconPoolSYM=a;b.mnu is meant to name the menu file a;b.mnu, but the menu part ends at the first ";", so the entry has the name SYM and the menu file a. The line IconPoolDD2=dd2.mnu;a=b.bmp is worse, because the key runs up to the last "=". The application is then named DD2=dd2.mnu;a and its menu file becomes b.bmp, which was the tail of the picture.

The existing row for IconPoolA=b=c.mnu already pins the last "=" when there is no picture, but the "=" inside a picture is the less obvious case. I put both new examples beside that row, with a third for a blank inside a menu file's name. That third row matters in the other direction: blanks around the line are dropped, and my sym.mnu has to keep the one in its middle.

For the rules themselves I want a table per function, each row giving a name and the expected position. For the menu file, a;b.mnu and a=b.mnu both give 1, while dd2.mnu and my menu.mnu give -1. A blank is a mark only at an end, so a leading blank before a.mnu gives 0 and a trailing blank after it gives 5. The name ab=c;d.mnu holds two marks and must give 2, the position of the "=", because the function promises the first one.

The picture's rule differs, so it needs its own table. A ";" is harmless there, since only the first ";" of the value splits it, and D:\Pics\a;b.bmp must give -1. An "=" is a mark, and so are "#" and "$" inside the path, because the picture path is expanded when it is opened. With the same folder in front, each of those three stands at position 9. A trailing blank in D:\Pics\a.bmp gives 13, as the picture ends the value.

I leave out a picture that starts with "#". That character also serves as the mark of the host folder, so its meaning at the start depends on how the path is written, and the documentation of the rule does not settle what firstMarkInPicture should answer for it. A row for it would pin a guess. The rows with "#" and "$" in the middle of a file name carry no such doubt.

In each table test I also ask the form object's firstMark for the same input. The refusal goes through menuFileForm or pictureForm, so a form wired to the wrong function would pass a check of the free function alone. Comparing both against one expected number costs a line and covers the path that Add Application probably takes.

Tables of positions still leave the rule and the reader unconnected, since each could be right by its own table and the two tables could disagree. So I also want a test that joins them. It takes a menu file and a picture, requires both rules to answer -1, builds a registry line for the name NEW, and parses that line. The name, the menu file and the full path must come back as given, and so must both halves of the value.

The inputs of that joined test are the accepted names that lie closest to a mark. For a.mnu with the picture b;c.bmp, the value is a.mnu;b;c.bmp, the entry's menu file is a.mnu and the picture is b;c.bmp. A picture that begins with a blank is the other close case: that blank stands in the middle of the value, right after the ";", so it is not dropped. Blanks inside both names complete the set.

There is a cheap check in the opposite direction as well. Whatever parseRegistry returns as a menu file has already been cut at its separators, so firstMarkInMenuFile must answer -1 for it. Asking this inside the loop that builds the comparison list applies it to every entry of every parse row, the two misread examples included, since a and b.bmp are clean names even though they are the wrong ones.

The value splitters deserve one more row, because they do not treat "=" as parseRegistry does. Given a=b.mnu;c=d.bmp they return a=b.mnu and c=d.bmp, as the key has already been removed by the time they see the value. This makes clear that the trouble with "=" lies in cutting the key line and not in splitting the value, which explains why the rule has to forbid a character that the splitters handle without harm.

I considered driving the refusal boxes instead, or writing a settings file and reading it through readRegistry. Both would bring in message boxes or file access, and a failure there would say less about which character is at fault. Calling the rules and the parser directly keeps these tests free of files and of process-wide slots. The expected positions are held as int columns and converted to qsizetype for the comparison, because QCOMPARE wants both sides to have one type. The comments on the file and the class also need to say that the marks are now covered.

@@ -4,7 +4,9 @@
  * entry's full path is the folder passed to parseRegistry, a backslash and the menu file, so
  * C:\CC2 with fcw32.mnu gives C:\CC2\fcw32.mnu. The parse rows print each entry as name|menu|path,
  * so a whole registry compares as one string list. The slot tests write process-wide globals, and
- * cleanup resets them after each test.
+ * cleanup resets them after each test. The mark rows give a name and the position of its first
+ * character that a registry line cannot hold, -1 for none; a name without such a mark must read
+ * back as it was written.
  */
 #include "setspools/core/appregistry.h"
 
@@ -12,7 +14,7 @@
 
 #include <QTest>
 
-// The registry lines of the settings file into application slots.
+// The registry lines of the settings file into application slots, and the names such a line can hold.
 class TestAppRegistry : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,17 @@
         QTest::newRow("name up to the last =")
             << QStringLiteral("[APPS]\nIconPoolA=b=c.mnu\n") << QStringList{QStringLiteral("A=b|c.mnu|C:\\CC2\\c.mnu")}
             << QStringList();
+        // Nothing in a line is escaped, so a ';' in the menu file's own name cuts the name short.
+        QTest::newRow("; in the menu file's name")
+            << QStringLiteral("[APPS]\nIconPoolSYM=a;b.mnu\n") << QStringList{QStringLiteral("SYM|a|C:\\CC2\\a")}
+            << QStringList();
+        // An '=' in the picture is the line's last one, so the key swallows the menu file.
+        QTest::newRow("= in the picture")
+            << QStringLiteral("[APPS]\nIconPoolDD2=dd2.mnu;a=b.bmp\n")
+            << QStringList{QStringLiteral("DD2=dd2.mnu;a|b.bmp|C:\\CC2\\b.bmp")} << QStringList();
+        QTest::newRow("blank inside the menu file's name")
+            << QStringLiteral("[APPS]\nIconPoolSYM=my sym.mnu\n")
+            << QStringList{QStringLiteral("SYM|my sym.mnu|C:\\CC2\\my sym.mnu")} << QStringList();
         // Lines outside the first [APPS] section, including a second [APPS], are neither entries
         // nor skipped lines.
         QTest::newRow("only the first [APPS] section counts")
@@ -80,10 +93,42 @@
         QFETCH(QStringList, skipped);
         const appregistry::Registry r = appregistry::parseRegistry(ini.split(u'\n'), QStringLiteral("C:\\CC2"));
         QStringList got;
-        for (const appregistry::AppEntry& e : r.apps)
+        for (const appregistry::AppEntry& e : r.apps) {
             got << e.name + u'|' + e.menuFile + u'|' + e.fullPath;
+            // A menu file that was read has been cut at its marks, so none is left in it.
+            QCOMPARE(appregistry::firstMarkInMenuFile(e.menuFile), qsizetype(-1));
+        }
         QCOMPARE(got, apps);
         QCOMPARE(r.skipped, skipped);
+    }
+
+    void unmarkedNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain names") << QStringLiteral("dd2.mnu") << QStringLiteral("dd2.bmp");
+        QTest::newRow("blanks inside") << QStringLiteral("my menu.mnu") << QStringLiteral("my picture.bmp");
+        QTest::newRow("; in the picture") << QStringLiteral("a.mnu") << QStringLiteral("b;c.bmp");
+        // This blank stands inside the value, after the ';', so no reader drops it.
+        QTest::newRow("picture starting with a blank") << QStringLiteral("a.mnu") << QStringLiteral(" b.bmp");
+    }
+
+    // Names that both mark rules accept come back from a registry line unchanged.
+    void unmarkedNamesReadBack()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, picture);
+        QCOMPARE(appregistry::firstMarkInMenuFile(menu), qsizetype(-1));
+        QCOMPARE(appregistry::firstMarkInPicture(picture), qsizetype(-1));
+        const QString value = menu + u';' + picture;
+        const QStringList lines{QStringLiteral("[APPS]"), QStringLiteral("IconPoolNEW=") + value};
+        const appregistry::Registry r = appregistry::parseRegistry(lines, QStringLiteral("C:\\HOST"));
+        QCOMPARE(r.apps.size(), 1);
+        QCOMPARE(r.apps.first().name, QStringLiteral("NEW"));
+        QCOMPARE(r.apps.first().menuFile, menu);
+        QCOMPARE(r.apps.first().fullPath, QString(QStringLiteral("C:\\HOST\\") + menu));
+        QCOMPARE(appregistry::menuFileOfValue(value), menu);
+        QCOMPARE(appregistry::picturePartOfValue(value), picture);
     }
 
     // Slots 51 to 53 keep their fixed meaning whatever the file holds.
@@ -142,6 +187,9 @@
         QTest::newRow("empty menu part") << QStringLiteral(";pic") << QStringLiteral(";pic") << QStringLiteral("pic");
         // Only the first ';' splits, so the picture keeps the rest, b;c.
         QTest::newRow("two ;") << QStringLiteral("a.mnu;b;c") << QStringLiteral("a.mnu") << QStringLiteral("b;c");
+        // The key is already gone from a value, so an '=' splits nothing here.
+        QTest::newRow("= in both parts") << QStringLiteral("a=b.mnu;c=d.bmp") << QStringLiteral("a=b.mnu")
+                                         << QStringLiteral("c=d.bmp");
     }
 
     void valueParts()
@@ -152,6 +200,52 @@
         QCOMPARE(appregistry::menuFileOfValue(value), menu);
         QCOMPARE(appregistry::picturePartOfValue(value), picture);
     }
+
+    void menuFileMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("plain name") << QStringLiteral("dd2.mnu") << -1;
+        QTest::newRow("blank inside") << QStringLiteral("my menu.mnu") << -1;
+        QTest::newRow(";") << QStringLiteral("a;b.mnu") << 1;
+        QTest::newRow("=") << QStringLiteral("a=b.mnu") << 1;
+        QTest::newRow("= before ;") << QStringLiteral("ab=c;d.mnu") << 2;
+        // A blank is a mark only at an end, where reading the value drops it.
+        QTest::newRow("blank at the start") << QStringLiteral(" a.mnu") << 0;
+        QTest::newRow("blank at the end") << QStringLiteral("a.mnu ") << 5;
+    }
+
+    void menuFileMarks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mark);
+        QCOMPARE(appregistry::firstMarkInMenuFile(name), qsizetype(mark));
+        // The refusals ask the form, which must give the same answer.
+        QCOMPARE(appregistry::menuFileForm().firstMark(name), qsizetype(mark));
+    }
+
+    void pictureMarks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("plain path") << QStringLiteral("D:\\Pics\\a.bmp") << -1;
+        QTest::newRow("blank inside") << QStringLiteral("D:\\My Pics\\a.bmp") << -1;
+        // Only the value's first ';' splits it, and that one stands before the picture.
+        QTest::newRow(";") << QStringLiteral("D:\\Pics\\a;b.bmp") << -1;
+        QTest::newRow("=") << QStringLiteral("D:\\Pics\\a=b.bmp") << 9;
+        // Opening the picture expands these two.
+        QTest::newRow("#") << QStringLiteral("D:\\Pics\\a#b.bmp") << 9;
+        QTest::newRow("$") << QStringLiteral("D:\\Pics\\a$b.bmp") << 9;
+        QTest::newRow("blank at the end") << QStringLiteral("D:\\Pics\\a.bmp ") << 13;
+    }
+
+    void pictureMarks()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mark);
+        QCOMPARE(appregistry::firstMarkInPicture(path), qsizetype(mark));
+        QCOMPARE(appregistry::pictureForm().firstMark(path), qsizetype(mark));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppRegistry)
